When a check in the spoken-text tests fails, the output often does not say what went wrong. A missing word, or SSML without its tags or escapes, is reported only as a false expression, and a wrong range shows its characters but not its position. Some mistakes are blamed on the wrong step or pass unseen: a repeated word that is missing, a sentence row whose word is not in its text, a word mark that runs past the text, the length answered for a start outside the text. Failures there should name the input, the result and the real cause.

These tests compare offsets and lengths between two texts, so a failure is only useful when it shows both the numbers and the texts. The present checks rarely do that. `QVERIFY(at >= 0)` prints its own expression and nothing else, so I learn that some word was not found, but not which word or in what spoken text. The data row's name helps a little, yet I still have to rebuild the spoken text by hand.

The range checks have the opposite gap. `QCOMPARE(source.mid(range.first, range.second), sourceWord)` prints the two strings but drops `range` itself. An empty actual string can mean that `SourceRange` answered -1, that the length was 0, or that the start lies behind the end of the source. Those are different faults, and the output does not separate them.

The occurrence loop has a real fault as well, not just a terse message. It runs every search first and checks `at` only afterwards. If a search in the middle fails, `at` becomes -1, and the next search starts at 0 again because of `at + 1`. The loop then finds an earlier occurrence, and the check behind it passes although the wanted word is missing.

Take the source "one two two two", the entry "one=first" and occurrence 2. Suppose a fault in the dictionary leaves only "first two" as the spoken text. The first search answers 6, the second answers -1, and the third starts at 0 and answers 6 again. `QVERIFY(at >= 0)` is satisfied, the characters compare equal to "two", and the failure finally comes from comparing the range's start with `lastIndexOf`, which is 12. That blames the mapping for a word the spoken text never had.

I therefore move the check into the loop, so the test stops at the first search that fails. For that input the message becomes: occurrence 1 of "two", counted from 0, is missing in "first two". The wrap only matters from occurrence 2 upwards, so I also add a row that asks for the third of three. In it the replacement is two letters longer than the word, so the wanted "two" stands at 14 in the spoken text and at 12 in the source. The row should pass today, and it makes the loop take two successful steps before the one that counts.

The same row shows what the range message gains. If the mapping forgot to take the two extra letters off, the range would be start 14, length 3, and `mid` on the 15 characters of the source would give "o". Today the output says "o" against "two". With the new wording it says that "two" at 14 gives start 14, length 3, "o", wanted "two" in "one two two two". The start equals the spoken offset, which points straight at the missing shift.

I considered keeping `QCOMPARE` and comparing the pair of numbers beside the string. The first comparison that fails ends the test function, so only one half of the picture would ever be printed. `QVERIFY2` with a composed message gives everything at once, and the condition stays the same equality as before. For the start of a repeated word I keep the existing `QCOMPARE`, since two numbers are just what that check is about; only its comment has to change, because it speaks of the second occurrence alone.

The sentence test has no check on its own search at all. If a row's word is mistyped, say "Tree" for the text "One two. Three.", `indexOf` answers -1 and `SentenceAround` is called with -1 and 3. Whatever it returns is then compared with the wanted sentence, and the failure looks like a fault in `SentenceAround`. A check on `at` before the call names the missing word instead, and the comparison of the sentence uses the same range message as the dictionary test.

For the clamping test, the header promises {-1, 0} when nothing of the range is left, but the test looks only at `first`. A result of {-1, 1} would pass, and a wrong start would be printed without its length. Comparing the whole pair covers both, and the check just above already compares with `qMakePair(1, 2)`, so the form is familiar there. The expectation rests on the documented contract of `SourceRange`, not on a guess about its code.

In the SSML test, the five `QVERIFY` checks on `ssml` print only their expressions. The one thing I would want to see is the SSML itself, so I prepare it once as `shown` and pass it as the description. Qt prints the failed expression together with the description, so I need no separate sentence for each check. The byte array is a named local, which keeps the pointer from `constData()` valid through the function.

The loop over the marks hides one more mistake. `mid()` silently cuts a length that runs past the end of the string. The text there has 25 characters and "42" starts at 23, so a mark named "w23_9" would still give "42" and the word list would compare equal. The new check adds offset and length, gets 32, and reports that the mark runs past the 25 characters. The correct mark "w23_2" gives exactly 25, so the comparison has to be `<=` and not `<`.

If the pattern matches no mark at all, the loop body never runs and `words` stays empty. The list comparison would then probably report little more than different sizes, with no hint that the marks have taken another form. I add a check that `words` is not empty, described by the SSML, before that comparison. The comparison itself stays as it is.

The wording goes into three small functions in an unnamed namespace ahead of the class. I do not make them members, because the class declares its functions under `private slots` and helpers there would become slots too. `Quoted` uses `QDebug` to put a text in quotes and to escape quotes and line breaks, so a text with CR LF stays on one line and a blank at its end remains visible. The messages use the form of `arg()` that takes several strings in one call, so a percent sign inside a quoted text cannot be mistaken for a placeholder.

No production code is involved, and none of the existing conditions gets weaker. The stricter ones are the whole pair for a start outside the text, the end of each word mark, the presence of any mark, and the two searches. All of them follow from the header's contract or from values the tests already expect. `QtTest` brings in the Qt core classes the helpers use, as it already does for `QRegularExpression`, so I need no further include.

@@ -6,6 +6,42 @@
 #include "speech/SpokenText.h"
 
 #include <QtTest>
+
+// These helpers only word the failure messages. They stand outside the class, where they would be
+// slots.
+namespace {
+
+// The text in quotes, with its own quotes and line breaks escaped: a message stays on one line, and
+// a blank at the end of the text can be seen.
+QString Quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// For a search that found nothing. Occurrences count from 0, as in the data rows.
+QString MissingWord(const QString &text, const QString &word, int occurrence)
+{
+    return QStringLiteral("occurrence %1 of %2, counted from 0, is missing in %3")
+        .arg(QString::number(occurrence), Quoted(word), Quoted(text));
+}
+
+// For a range of text that does not cover what was wanted. `word` at `at` is what the range was
+// asked for. The numbers are named too, since an empty piece of text has more than one cause.
+QString WrongRange(const QString &text, const QString &word, qsizetype at, const QPair<int, int> &range,
+    const QString &wanted)
+{
+    const QString got = range.first < 0
+        ? QStringLiteral("no range")
+        : QStringLiteral("start %1, length %2, %3")
+              .arg(QString::number(range.first), QString::number(range.second),
+                  Quoted(text.mid(range.first, range.second)));
+    return QStringLiteral("%1 at %2 gives %3, wanted %4 in %5")
+        .arg(Quoted(word), QString::number(at), got, Quoted(wanted), Quoted(text));
+}
+
+} // namespace
 
 // Checks the road from spoken text back to source text with literal strings and no sound.
 // Dictionary turns a source into a SpokenText, whose Text is what gets spoken and whose From ties
@@ -54,6 +90,11 @@
         QTest::newRow("no entry matches") << QStringList { QStringLiteral("x=y") }
                                           << QStringLiteral("one two two") << QStringLiteral("two") << 1
                                           << QStringLiteral("two");
+        // "first" is two letters longer than "one", so the third "two" is at 14 in the spoken text
+        // and at 12 in the source. Two searches must succeed before the one that counts.
+        QTest::newRow("third of three") << QStringList { QStringLiteral("one=first") }
+                                        << QStringLiteral("one two two two") << QStringLiteral("two") << 2
+                                        << QStringLiteral("two");
     }
     void wordsMapBackThroughTheDictionary()
     {
@@ -72,13 +113,18 @@
         // Starting at -1 makes the first search begin at 0; each later one begins just behind the
         // previous hit.
         qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        for (int i = 0; i <= occurrence; ++i) {
             at = spoken.Text.indexOf(spokenWord, at + 1);
-        // A word that is not found would hand -1 to SourceRange and hide the real failure.
-        QVERIFY(at >= 0);
+            // Checked after every search: from -1 the next one would begin at 0 again and take an
+            // earlier occurrence, and after the last one -1 would go to SourceRange. Both would
+            // hide the real failure.
+            QVERIFY2(at >= 0, qPrintable(MissingWord(spoken.Text, spokenWord, i)));
+        }
         const auto range = spoken.SourceRange(int(at), int(spokenWord.size()));
-        QCOMPARE(source.mid(range.first, range.second), sourceWord);
-        // The second occurrence maps to the second source word, not the first.
+        QVERIFY2(source.mid(range.first, range.second) == sourceWord,
+            qPrintable(WrongRange(source, spokenWord, at, range, sourceWord)));
+        // Rows with a later occurrence ask for the last one, which maps to the last source word and
+        // not to an earlier one.
         if (occurrence > 0)
             QCOMPARE(range.first, int(source.lastIndexOf(sourceWord)));
     }
@@ -88,10 +134,11 @@
         const speech::SpokenText s = speech::SpokenText::Identity(QStringLiteral("abc"));
         // Only two characters follow offset 1 in "abc", so a length of 10 is cut to 2.
         QCOMPARE(s.SourceRange(1, 10), qMakePair(1, 2));
-        // A start behind the last character has nothing to map to, which a first value of -1
-        // tells; an empty text answers so even at 0.
-        QCOMPARE(s.SourceRange(5, 1).first, -1);
-        QCOMPARE(speech::SpokenText::Identity(QString()).SourceRange(0, 1).first, -1);
+        // A start behind the last character has nothing to map to, which a start of -1 with a
+        // length of 0 tells; an empty text answers so even at 0. The pairs are compared whole, so
+        // that a failure shows the length too.
+        QCOMPARE(s.SourceRange(5, 1), qMakePair(-1, 0));
+        QCOMPARE(speech::SpokenText::Identity(QString()).SourceRange(0, 1), qMakePair(-1, 0));
     }
 
     void sentenceAroundAWord_data()
@@ -123,22 +170,27 @@
         QFETCH(QString, word);
         QFETCH(QString, sentence);
         const int at = int(text.indexOf(word));
+        // A row whose word is not in its text is a mistake in the row, not in SentenceAround.
+        QVERIFY2(at >= 0, qPrintable(MissingWord(text, word, 0)));
         // The call takes a start and an end, but the answer is a start and a length, as mid()
         // wants them.
         const auto range = speech::SentenceAround(text, at, at + int(word.size()));
-        QCOMPARE(text.mid(range.first, range.second), sentence);
+        QVERIFY2(text.mid(range.first, range.second) == sentence,
+            qPrintable(WrongRange(text, word, at, range, sentence)));
     }
 
     void ssmlMarksEveryWordAndEscapes()
     {
         const QString text = QStringLiteral("Tom's <b> & don't-stop 42");
         const QString ssml = speech::SpeechdVoice::WithWordMarks(text);
-        QVERIFY(ssml.startsWith(QStringLiteral("<speak>")));
-        QVERIFY(ssml.endsWith(QStringLiteral("</speak>")));
-        QVERIFY(ssml.contains(QStringLiteral("&lt;")));
-        QVERIFY(ssml.contains(QStringLiteral("&amp;")));
+        // A failed check names its own expression; the SSML it looked at is added to that.
+        const QByteArray shown = Quoted(ssml).toLocal8Bit();
+        QVERIFY2(ssml.startsWith(QStringLiteral("<speak>")), shown.constData());
+        QVERIFY2(ssml.endsWith(QStringLiteral("</speak>")), shown.constData());
+        QVERIFY2(ssml.contains(QStringLiteral("&lt;")), shown.constData());
+        QVERIFY2(ssml.contains(QStringLiteral("&amp;")), shown.constData());
         // A bare "<b>" would be read as a tag by an SSML parser.
-        QVERIFY(!ssml.contains(QStringLiteral("<b>")));
+        QVERIFY2(!ssml.contains(QStringLiteral("<b>")), shown.constData());
         // A word that opens a sentence gets a sentence's pause before the mark.
         QCOMPARE(speech::SpeechdVoice::WithWordMarks(QStringLiteral("Go. Now, 2.5 x!")),
             QStringLiteral("<speak><mark name=\"w0_2\"/>Go. <break strength=\"strong\"/><mark name=\"w4_3\"/>Now, "
@@ -150,8 +202,17 @@
         // earlier marks push it back in the SSML. So they are cut out of text and not out of ssml.
         for (auto it = re.globalMatch(ssml); it.hasNext();) {
             const auto m = it.next();
-            words << text.mid(m.captured(1).toInt(), m.captured(2).toInt());
+            const int offset = m.captured(1).toInt();
+            const int length = m.captured(2).toInt();
+            // mid() silently cuts a length that runs past the end, so a wrong mark on the last word
+            // would still give the right letters.
+            QVERIFY2(offset + length <= text.size(),
+                qPrintable(QStringLiteral("%1 runs past the %2 characters of %3")
+                               .arg(m.captured(0), QString::number(text.size()), Quoted(text))));
+            words << text.mid(offset, length);
         }
+        // Without a single match the marks are gone or have another form, which only the SSML shows.
+        QVERIFY2(!words.isEmpty(), shown.constData());
         // Apostrophes and hyphens stay inside a word, while "<", ">" and "&" get no mark of their
         // own.
         QCOMPARE(words, (QStringList { QStringLiteral("Tom's"), QStringLiteral("b"), QStringLiteral("don't-stop"),
